Several checks in the judge's answer tests cannot report the regression they are there to catch. Some read the error of a result without knowing that it failed, which is undefined behaviour as soon as bad content is let through. Others accept any failure, look only at the text of a refusal, or stop a table at its first bad row. Content that was already decoded on arrival has no test here, although it must meet the same checks of name and digest. Make these cases fail cleanly and pin down the whole error, without loosening any check.

The weakness sits in how these tests look at failure. `verified`, `decode` and `client` return a `Result`, which is a `std::expected` underneath, and calling `error()` on an expected that holds a value is undefined behaviour. Three expectations on `verified` and the one on `client(nowhere)` call `error()` directly on the returned temporary. They are sound only while the function really fails, so they are sound only while there is nothing to catch.

Take the wrong-name case, where `verified(hash, other, text)` is given the right bytes under the name `other`. Today it fails, and its error is compared with the sentence "asked for … and was sent …". Suppose a later change drops the name comparison, so that the call returns the bytes. The present line then reads a `NetworkError` out of storage that holds a `std::string`. Depending on the library and its assertions, that can abort the test program, compare garbage or do something else. None of these is a clear failed expectation.

I want one small way to ask for the error that is defined in both states. `error_of` takes a `Result<T>` and returns a `std::optional<NetworkError>`: empty when the result holds a value, otherwise a copy of the error. An optional compares directly with a `NetworkError`, so the expectations keep their shape. In the same scenario the left side becomes `std::nullopt`, the right side is the expected refusal, and exactly that expectation fails while the rest of the test goes on.

The alternative that the code suggests is the pattern in the decode table: store the result, `ASSERT_FALSE` on it, then read `error()`. That is correct, but it needs a named local for every call, and the assert leaves the whole test at the first surprise. Comparing the result with a `std::unexpected` would be shorter still. However, `Result` derives from `std::expected`, declares its own `operator==` and inherits the converting constructors, so I expect overload resolution to be ambiguous there. A helper avoids that question.

The upper-case case has a different fault. `EXPECT_FALSE(verified(upper, upper, text))` never touches `error()`, but it is satisfied by any failure at all. If the function began to refuse this input because the base64 no longer decoded, the expectation would still pass, and the property named in the comment above it would no longer be tested. The name asked for and the name sent agree, and the text decodes, so the only refusal left is the digest one.

The declaration of `verified` lists its sentences: the name mismatch, those of `decode`, and "the bytes sent as {} are not that content". For `upper` sent under `upper` with the right bytes, the result must therefore be an unexpected answer reading "the bytes sent as", then the upper-case digest, then "are not that content". The new expectation compares that whole error. It is stricter than the old one, because an empty optional can never equal an error, so a call that succeeded still fails the test.

In the refusal test, two inputs are compared only through `text()`: the sentence with a capital P, and the empty string. An error of the wrong kind with the same text would pass both lines. `NetworkError` compares kind and text together, so I build the expected refusal once as `turned_down` and compare whole errors. For `unproven("")`, an error of kind Unexpected carrying `kTurnedDown` satisfies the present line and fails the new one. The correct value, of kind Refused, satisfies both.

The decode table is already safe to read, since `ASSERT_FALSE(got)` comes before `got.error()`. Its drawback is that the assertion ends the test. If "QQ" started to decode, its row would be reported, but the rows after it, such as "QR==" and "QUJ=", would not run. The person repairing the decoder would then see one symptom at a time. With `error_of` inside an `EXPECT_EQ`, every row is tried, and each failing row prints its own text.

There is also a gap next to these cases. The checks header declares a second `verified` that takes a `Decoded`: the name the content was sent as, its bytes and their digest. It promises the same checks in the same order. The `Verified` test here uses only the overload that takes base64 text. If the second overload lost its digest comparison, nothing in that test would notice, and wrong content would reach a judge. Its callers are probably the paths that decode large content while it arrives.

I therefore want a second test that holds a table and sends each row through both overloads. The text form gets the encoded bytes, and the decoded form gets a `Decoded` whose digest is really computed by `hash_of(c.bytes)`. A made-up digest would be a shortcut, but it would rest on whether the function trusts the field or hashes again. With a true digest, either implementation must give the same answer. The accepted case stands before the table, since it compares against bytes rather than an error.

The rows cover the ways in which name and bytes can disagree. "another" sent honestly under its own digest gives the name mismatch, and so do the right bytes under that digest. The right bytes under `upper` give the same kind of mismatch, because names compare byte for byte. Under the right name, "another", the content one byte short and the content with a newline after it all give the digest sentence. Finally, `upper` both asked for and sent gives the digest sentence with `upper` in it.

I leave malformed base64 out of that table on purpose. A `Decoded` has no text left to decode, so "@@@@" has no counterpart there, and its expectation stays with the text overload. I also leave out a row in which the name is wrong and the bytes match neither digest. The documented order suggests which sentence comes first, but none of the existing expectations settles it, and the rows I have already exercise both checks separately.

The source-address case needs slightly more than a comparison, because it checks only the kind and the sentence is not something I can derive. I take `error_of(client(nowhere))`, assert that there is an error, and then compare its kind with `CannotReach`. The assertion is right here: there is no kind to read without an error, and nothing follows in that test. If a client were built after all, the message names the source address it was given.

The upper-casing loop is now needed in two tests, so it moves into `upper_case`, with the same cast through `unsigned char` before `std::toupper`. That function comes from `<cctype>` and the optional from `<optional>`, and I include both directly. Nothing outside the tests has to change, because each new expectation follows from the declared sentences and from behaviour the present expectations already rely on. What still has to be checked is a run of the whole suite, above all the rows for the `Decoded` overload.

@@ -1,5 +1,8 @@
 // The judge's checks of answers, and the deadline of each ask.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
 
 #include "network/join/checks.hpp"
 #include "network/join/client.hpp"
@@ -19,6 +22,21 @@
 // compare whole errors, so a reworded sentence fails here.
 std::string hash_of(std::string_view bytes) {
   return support::sha256_hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The text with its letters in upper case: a digest spelled so names no content.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The error of a result that should have failed, or none when it holds a value. Calling `error()`
+// on a result that holds a value is undefined, so a check that let too much through could take the
+// test program down; compared through here, it fails its own expectation and no other.
+template <class T>
+std::optional<NetworkError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(Unproven, OnlyAKnownSentenceByteForBytePassesOn) {
@@ -33,8 +51,9 @@
   }
   // Differs from the known sentence only in its capital P. The index 4 below ties this test to the
   // order of `kKnownRefusals`.
-  EXPECT_EQ(unproven("Pair first: this host does not know you").text(), kTurnedDown);
-  EXPECT_EQ(unproven("").text(), kTurnedDown);
+  const auto turned_down = NetworkError::refused(std::string(kTurnedDown));
+  EXPECT_EQ(unproven("Pair first: this host does not know you"), turned_down);
+  EXPECT_EQ(unproven(""), turned_down);
   EXPECT_EQ(unproven(kKnownRefusals[4]).message(),
             "the host refused: pair first: this host does not know you");
 }
@@ -47,20 +66,59 @@
 
   // The bytes are the right ones here; the wrong name sent beside them is enough to fail.
   const std::string other = hash_of("another");
-  EXPECT_EQ(verified(hash, other, text).error(),
+  EXPECT_EQ(error_of(verified(hash, other, text)),
             NetworkError::unexpected("asked for " + hash + " and was sent " + other));
 
   std::string altered = bytes;
   altered[0] = 'T';
-  EXPECT_EQ(verified(hash, hash, pairing::encode(pairing::as_bytes(altered))).error(),
+  EXPECT_EQ(error_of(verified(hash, hash, pairing::encode(pairing::as_bytes(altered)))),
             NetworkError::unexpected("the bytes sent as " + hash + " are not that content"));
 
-  // Digests compare as lower-case text: an upper-case hash asked for never passes.
-  std::string upper = hash;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(verified(upper, upper, text));
-  EXPECT_EQ(verified(hash, hash, "@@@@").error(),
+  // Digests compare as lower-case text: an upper-case hash asked for never passes, though the name
+  // sent agrees with it and the bytes are the right ones.
+  const std::string upper = upper_case(hash);
+  EXPECT_EQ(error_of(verified(upper, upper, text)),
+            NetworkError::unexpected("the bytes sent as " + upper + " are not that content"));
+  EXPECT_EQ(error_of(verified(hash, hash, "@@@@")),
             NetworkError::unexpected("Invalid symbol 64, offset 0."));
+}
+
+// Content decoded while its answer arrived takes the overload for `Decoded`, which owes the same
+// checks of name and digest. Each row goes through both overloads.
+TEST(Verified, ContentAlreadyDecodedMeetsTheSameChecks) {
+  const std::string bytes = "the content of a file";
+  const std::string hash = hash_of(bytes);
+  EXPECT_EQ(verified(hash, Decoded{hash, bytes, hash}), bytes);
+
+  const std::string other = hash_of("another");
+  const std::string upper = upper_case(hash);
+  const std::string not_content = "the bytes sent as " + hash + " are not that content";
+  const struct {
+    const char* what;
+    std::string asked;
+    std::string named;
+    std::string bytes;
+    std::string sentence;
+  } cases[] = {
+      {"another file under its own name", hash, other, "another",
+       "asked for " + hash + " and was sent " + other},
+      {"the right bytes under another name", hash, other, bytes,
+       "asked for " + hash + " and was sent " + other},
+      {"the right bytes under the upper-case name", hash, upper, bytes,
+       "asked for " + hash + " and was sent " + upper},
+      {"another file under the right name", hash, hash, "another", not_content},
+      {"the content cut short", hash, hash, bytes.substr(0, bytes.size() - 1), not_content},
+      {"the content and one byte more", hash, hash, bytes + "\n", not_content},
+      {"an upper-case hash asked for and sent", upper, upper, bytes,
+       "the bytes sent as " + upper + " are not that content"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = NetworkError::unexpected(c.sentence);
+    const std::string text = pairing::encode(pairing::as_bytes(c.bytes));
+    EXPECT_EQ(error_of(verified(c.asked, c.named, text)), refusal) << c.what;
+    const Decoded decoded{c.named, c.bytes, hash_of(c.bytes)};
+    EXPECT_EQ(error_of(verified(c.asked, decoded)), refusal) << c.what;
+  }
 }
 
 TEST(Decode, StandardBase64AndTheFourSentences) {
@@ -87,9 +145,8 @@
       {"QUJ=", "Invalid last symbol 74, offset 2."},
   };
   for (const auto& [text, sentence] : faults) {
-    auto got = decode(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), NetworkError::unexpected(sentence)) << text;
+    // A text that decodes after all fails its own row, and the rows after it still run.
+    EXPECT_EQ(error_of(decode(text)), NetworkError::unexpected(sentence)) << text;
   }
 }
 
@@ -138,7 +195,9 @@
   // A bad source address fails in `client` itself, before there is a request to carry a fault.
   Settings nowhere;
   nowhere.source = "not an address";
-  EXPECT_EQ(client(nowhere).error().kind(), NetworkError::Kind::CannotReach);
+  const auto unbuilt = error_of(client(nowhere));
+  ASSERT_TRUE(unbuilt) << "a client was built to send from " << nowhere.source;
+  EXPECT_EQ(unbuilt->kind(), NetworkError::Kind::CannotReach);
 }
 
 }  // namespace
